The component INF writes the scanned file and folder names bare in most places. A file called "a,b.dll" is therefore read as two fields in its copy section. A semicolon or an equals sign in a name cuts the line in the wrong place too, as does a file name that starts with "[". Folders whose names contain a comma, semicolon or equals sign break the copy-section lists, the [DestinationDirs] keys and the DelDirs lines in the same way. Setup should read such names whole, on install and on uninstall. Names without these characters must keep producing the text they produce today.

The writer joins scanned names straight into INF lines. A copy section prints the file name, a comma and `packedName`; [SourceDisksFiles] prints `packedName` followed by `=1`; and `copySectionList` follows each `section` with a comma. In an INF, a comma separates fields, a semicolon starts a comment, the first equals sign ends the key, and a line that starts with an opening bracket is a section header. All of these characters are legal in Windows file names, so an ordinary file can produce a line that Setup reads as something else.

Take a file "a,b.dll" packed as "a,b.dl_". The copy section gets `a,b.dll,a,b.dl_`, which Setup reads as four fields, with `a` as the destination and `b.dll` as the source. Its [SourceDisksFiles] line is `a,b.dl_=1`, whose key is not one clean name. A file called "[readme].txt" is worse, because its copy line begins with a bracket and passes for the header of a new section, so the files after it no longer belong to the section they were listed under.

Folders have the same problem. `destinationDirLine` already quotes `targetFolder`, so a target such as "Tools, Extra" is safe there, but the DelDirs line for the same folder prints the target bare. With code "24" that line is `%24%\Tools, Extra`, which splits at the comma, so uninstall looks for two directories that do not exist. Section names are probably derived from folder names, and if so, a section "Tools, Extra.copyfile" also splits in the CopyFiles and DelFiles lists. It is equally exposed as the key of its [DestinationDirs] line.

The INF format has its own answer, which is to put the field in double quotes. Quoting every name would be simpler, but it would alter the text of every pack, and the header of this module says the layout is kept exactly because integration tools and earlier packs expect it. I therefore quote only where a bare name would be misread. A file "main.exe" packed as "main.ex_" still gives `main.exe,main.ex_` and `main.ex_=1`, character for character.

The decision belongs in one small predicate, `breaksBareField`, and `infField` adds the quotes when the predicate says so. Comma, semicolon and equals sign count anywhere in the name. The opening bracket counts only as the first character, since "tool[1].exe" is harmless in the middle of a line. Spaces alone do not trigger quoting either, because Setup accepts blanks inside a bare field. With these rules "a,b.dll" gives `"a,b.dll","a,b.dl_"` in the copy section and `"a,b.dl_"=1` in [SourceDisksFiles].

The two file lines have to agree on the packed name, because the source name in a copy section is looked up in [SourceDisksFiles]. Setup strips the quotes when it reads a field, so both spellings give the same name as long as both pass through `infField`. I give the two file lines and the DelDirs line small formatting functions of their own, next to `infField`, in the way `destinationDirLine` already formats its line. The DelDirs line is quoted as a whole, giving `"%24%\Tools, Extra"`, because Setup still expands `%24%` inside a quoted string.

The section header itself stays as it is. `[Tools, Extra.copyfile]` is delimited by its brackets, so the comma does no harm there, and only the places that refer to the section need quotes. The semicolon case deserves a trial on a real Windows XP Setup, to confirm that the header is read the same way as the quoted reference. Such a section cannot be found through the bare list today, so quoting the reference does not make that case worse.

`destinationDirLine` is also called by the scan checks, which build the line for two folders and show it when they clash. Its signature stays, and both lines go through the same rule, so equal folders still give equal lines and different ones still differ. The visible effect for that caller is that a section name with a separator now appears in quotes. The scan checks may also refuse some of these file names before the writer runs, and that still has to be checked; the quoting is right for whatever reaches the writer.

I considered two further characters and leave both alone. A percent sign concerns string expansion rather than field splitting, and quotes do nothing for it, so it does not belong in this rule. A double quote cannot occur in a Windows file name, so `infField` does not double embedded quotes, and its comment says so.

Tests should pin the exact lines for "a,b.dll" in both file sections, a file starting with "[", and a folder with a comma in both its target and its section. That folder should be checked in CopyFiles, DelFiles, [DestinationDirs] and DelDirs, with its header unquoted. One more case should hold a name with spaces and a name with a bracket in the middle, both still bare. The existing comparisons of the whole text guard the unchanged output for ordinary names.

@@ -28,6 +28,46 @@
     return line;
 }
 
+// True when Setup would not read the bare text back as one field. A comma ends the field, a
+// semicolon starts a comment and an equals sign ends the key, wherever they stand; an opening
+// bracket matters only in front, where the line would pass for a section header.
+bool breaksBareField(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == '[' || text.find_first_of(",;=") != std::string_view::npos;
+}
+
+// A scanned name as one INF field, quoted only where the bare name would be misread, so ordinary
+// names keep their plain spelling: main.exe stays main.exe, a,b.dll becomes "a,b.dll". Windows
+// names hold no double quote, so none is doubled here.
+std::string infField(const std::string& text)
+{
+    if (!breaksBareField(text))
+        return text;
+    return "\"" + text + "\"";
+}
+
+// A [SourceDisksFiles] line: the packed file lies on source disk 1.
+std::string sourceDiskFileLine(const std::string& packedName)
+{
+    return infField(packedName) + "=1";
+}
+
+// A copy section's line: the installed name, then the packed name. Setup looks the packed name up
+// in [SourceDisksFiles], so both lines spell it through infField.
+std::string copyFileLine(const std::string& fileName, const std::string& packedName)
+{
+    return infField(fileName) + "," + infField(packedName);
+}
+
+// A DelDirs line. The quotes go around the whole path, code included: Setup expands %24% inside
+// them too, so code "24" and target "Tools, Extra" give "%24%\Tools, Extra" in quotes.
+std::string removedFolderLine(const ScannedFolder& folder)
+{
+    return infField("%" + folder.code + "%\\" + folder.targetFolder);
+}
+
 // One print step of lines that each begin with a line break: an empty line first.
 std::string eachAfterLineBreak(const std::vector<std::string>& texts)
 {
@@ -60,9 +100,10 @@
 {
     std::string joined;
     // Every section, the last included, gets a trailing comma: "x.copyfile" and "y.copyfile" give
-    // "x.copyfile,y.copyfile,". No folders give an empty value.
+    // "x.copyfile,y.copyfile,". No folders give an empty value. A section name with a separator
+    // in it is quoted, so it stays one entry of the list.
     for (const auto& folder : folders)
-        joined += folder.section + ",";
+        joined += infField(folder.section) + ",";
     return joined;
 }
 
@@ -109,7 +150,8 @@
 std::string destinationDirLine(const ScannedFolder& folder)
 {
     // Example: section "App.copyfile", code "10" and target "App" give App.copyfile = 10,"App".
-    return folder.section + " = " + folder.code + ",\"" + folder.targetFolder + "\"";
+    // The target is always quoted, the section name only when it holds a separator.
+    return infField(folder.section) + " = " + folder.code + ",\"" + folder.targetFolder + "\"";
 }
 
 std::string writeComponentInf(const ComponentInfInput& in)
@@ -164,14 +206,15 @@
     // when case is ignored.
     for (const auto& folder : in.folders)
         for (const auto& file : folder.files)
-            out.print(file.packedName + "=1");
+            out.print(sourceDiskFileLine(file.packedName));
     out.blank(2);
     out.print("  ");
     for (const auto& folder : in.folders) {
         out.blank();
+        // The brackets delimit the name here, so the header takes no quotes.
         out.print("[" + folder.section + "]");
         for (const auto& file : folder.files)
-            out.print(file.source.filename().string() + "," + file.packedName);
+            out.print(copyFileLine(file.source.filename().string(), file.packedName));
     }
     out.blank(2);
     out.blank(2);
@@ -223,7 +266,7 @@
 
     out.print("[" + n + ".DelDirs]");
     for (const auto& folder : in.folders)
-        out.print("%" + folder.code + "%\\" + folder.targetFolder);
+        out.print(removedFolderLine(folder));
     out.blank(2);
     out.blank(2);
 
